The STM32F302R8 description says where each unmodelled block sits, such as SPI2, I2C1, TIM1 or DMA1, but not which interrupt lines it raises or which clock enable bit switches it on. Asking such a block for its interrupt line throws as if nothing were wired, and its enable bit comes back empty. Please have the description give both facts for the unmodelled blocks, wherever the chip has them, including lines that several blocks share. Anyone tracing an interrupt or an enable bit to its block, or starting a new model, needs this. The blocks must stay unmodelled.

The list under "On the chip, not modelled." gives two facts for each of its blocks, a name and a base address. That is enough to say which block an access hit, and little else. The file's opening comment promises more: what sits where, on which interrupt line, clock and enable bit. For the unmodelled blocks, the interrupt line and the enable bit are simply absent.

The gap shows as soon as somebody asks. `block_description::irq()` is declared to throw `std::logic_error` if no line is wired, and `gate` defaults to an empty string. So SPI2 looks exactly like a block that has no interrupt and no enable bit, which is false for this chip. The description cannot distinguish "the chip has none" from "nobody wrote it down".

The structure needs no extension. `block_description` already has `irqs` and `gate`, and the ADC1 entry just above the list fills its `gate`. I only have to fill the same two fields for the unmodelled blocks. A separate table from interrupt line to block would hold the same facts away from the block they belong to, and whoever later adds a model would have to move them. With the fields filled in place, giving a block a model starts from an entry that already has its wiring.

I leave `model` empty on all of these entries. An empty model is what marks a block as present but not modelled, and the header says that any access to such a block stops the run naming it. Names and bases stay as they are too, as does the order of the entries. `build_chip` probably passes over the new fields when there is no model, but I still have to check that it does not act on `gate` or `irqs` before it looks at `model`.

Take SPI2 first. Today `find_block("SPI2")->irq()` throws and the block's `gate` is empty. With the new entry, `irq()` returns 36 and `gate` is `"SPI2EN"`. For a block with several lines, take I2C1: `irq(0)` gives 31, the event line, and `irq(1)` gives 32, the error line, where both calls throw today.

Shared lines need a decision. TIM1 uses lines 24 to 27, and the first three of those also serve TIM15, TIM16 and TIM17. DAC1 raises line 54, and TSC shares line 8 with EXTI. USB and CAN share 19 and 20. I list a shared line under every block that raises it, because picking one owner would give a wrong answer for the other. The consequence is that a search from a line to a block may find more than one entry. This is how the chip is wired, and the comment above the list says so. Any code that assumes one owner per line would have to be checked.

The header describes `irqs` as being in the model's order, but these blocks have no model to set one. Ascending order is the neutral choice, and I state it in the comment so that nobody reads more into the positions. USB needs one more remark: its three lines are 19, 20 and 42, and a SYSCFG setting moves them to 74, 75 and 76. I list all six, with the default ones first, so `irq(0)` still gives the line that applies without the remap.

Some blocks really do lack one fact or both. RTC has interrupt lines, but its enable bit lives in `RCC_BDCR`, outside the bus enable registers that a gate describes, so its `gate` stays empty and a comment explains why. IWDG has neither a line of its own nor a gate, so its entry does not change. EXTI has lines and no gate. SYSCFG, CRC, GPIOD and GPIOF get a gate and no line.

I do not add clock roles. A role maps to a clock name that the clock controller publishes, and which roles matter depends on what a future model asks for, so any entry now would be a guess. Interrupt lines and enable bits are fixed facts of the chip and do not depend on a model. The gate table starts right after this list, and its comment says it holds every enable bit of the chip, modelled block or not. The names I use in `gate` should therefore all be found there.

A test should pin down a few entries directly: SPI2 with 36 and `"SPI2EN"`, TIM1 with its four lines, and line 24 under both TIM1 and TIM15. A general check is more useful still. For each block with a non-empty `gate`, `find_gate` must return an entry, and each listed line must be below the core's `irq_count`, which catches a mistyped name or number. The test should also confirm that these blocks still have an empty `model`, and that IWDG still throws from `irq()`.

@@ -1,6 +1,7 @@
 // The STM32F302R8 (RM0365, the STM32F302x6/8 datasheet, LQFP64): what sits
 // where, on which interrupt line, clock and enable bit, and which pins carry
-// the signals of the modelled blocks.
+// the signals of the modelled blocks. The blocks without a model have their
+// interrupt lines and enable bits here too.
 #include "vboard/chips.h"
 
 namespace vboard {
@@ -47,32 +48,41 @@
              .clocks = {{"kernel", "ADC12"}, {"bus", "HCLK"}}, .gate = "ADC12EN"},
             {.name = "ADC1_2", .model = "stm32f3_adc_common", .base = 0x50000300, .size = 0x10},
 
-            // On the chip, not modelled.
-            {.name = "RTC", .base = 0x40002800},
-            {.name = "WWDG", .base = 0x40002C00},
+            // On the chip, not modelled. Interrupt lines in ascending order; a line
+            // that blocks share is listed under each of them.
+            // RTC: tamper and timestamp, wakeup, alarm; its enable bit is in RCC_BDCR, so no gate.
+            {.name = "RTC", .base = 0x40002800, .irqs = {2, 3, 41}},
+            {.name = "WWDG", .base = 0x40002C00, .irqs = {0}, .gate = "WWDGEN"},
             {.name = "IWDG", .base = 0x40003000},
-            {.name = "SPI2", .base = 0x40003800},
-            {.name = "SPI3", .base = 0x40003C00},
-            {.name = "USART3", .base = 0x40004800},
-            {.name = "I2C1", .base = 0x40005400},
-            {.name = "I2C2", .base = 0x40005800},
-            {.name = "USB", .base = 0x40005C00},
-            {.name = "CAN", .base = 0x40006400},
-            {.name = "PWR", .base = 0x40007000},
-            {.name = "DAC1", .base = 0x40007400},
-            {.name = "I2C3", .base = 0x40007800},
-            {.name = "SYSCFG", .base = 0x40010000},
-            {.name = "EXTI", .base = 0x40010400},
-            {.name = "TIM1", .base = 0x40012C00},
-            {.name = "USART1", .base = 0x40013800},
-            {.name = "TIM15", .base = 0x40014000},
-            {.name = "TIM16", .base = 0x40014400},
-            {.name = "TIM17", .base = 0x40014800},
-            {.name = "DMA1", .base = 0x40020000},
-            {.name = "CRC", .base = 0x40023000},
-            {.name = "TSC", .base = 0x40024000},
-            {.name = "GPIOD", .base = 0x48000C00},
-            {.name = "GPIOF", .base = 0x48001400},
+            {.name = "SPI2", .base = 0x40003800, .irqs = {36}, .gate = "SPI2EN"},
+            {.name = "SPI3", .base = 0x40003C00, .irqs = {51}, .gate = "SPI3EN"},
+            {.name = "USART3", .base = 0x40004800, .irqs = {39}, .gate = "USART3EN"},
+            // I2Cx: event, error.
+            {.name = "I2C1", .base = 0x40005400, .irqs = {31, 32}, .gate = "I2C1EN"},
+            {.name = "I2C2", .base = 0x40005800, .irqs = {33, 34}, .gate = "I2C2EN"},
+            // USB: high priority, low priority, wakeup; SYSCFG can move them to 74, 75 and 76.
+            {.name = "USB", .base = 0x40005C00, .irqs = {19, 20, 42, 74, 75, 76}, .gate = "USBEN"},
+            // CAN: TX and RX0 (both shared with USB), RX1, SCE.
+            {.name = "CAN", .base = 0x40006400, .irqs = {19, 20, 21, 22}, .gate = "CANEN"},
+            // PWR: the voltage detector, PVD.
+            {.name = "PWR", .base = 0x40007000, .irqs = {1}, .gate = "PWREN"},
+            {.name = "DAC1", .base = 0x40007400, .irqs = {54}, .gate = "DAC1EN"},
+            {.name = "I2C3", .base = 0x40007800, .irqs = {72, 73}, .gate = "I2C3EN"},
+            {.name = "SYSCFG", .base = 0x40010000, .gate = "SYSCFGEN"},
+            // EXTI: lines 0 to 4 one by one (2 shared with TSC), 9 to 5, 15 to 10.
+            {.name = "EXTI", .base = 0x40010400, .irqs = {6, 7, 8, 9, 10, 23, 40}},
+            // TIM1: break, update, trigger and commutation (shared with TIM15, TIM16, TIM17), capture/compare.
+            {.name = "TIM1", .base = 0x40012C00, .irqs = {24, 25, 26, 27}, .gate = "TIM1EN"},
+            {.name = "USART1", .base = 0x40013800, .irqs = {37}, .gate = "USART1EN"},
+            {.name = "TIM15", .base = 0x40014000, .irqs = {24}, .gate = "TIM15EN"},
+            {.name = "TIM16", .base = 0x40014400, .irqs = {25}, .gate = "TIM16EN"},
+            {.name = "TIM17", .base = 0x40014800, .irqs = {26}, .gate = "TIM17EN"},
+            // DMA1: channels 1 to 7.
+            {.name = "DMA1", .base = 0x40020000, .irqs = {11, 12, 13, 14, 15, 16, 17}, .gate = "DMA1EN"},
+            {.name = "CRC", .base = 0x40023000, .gate = "CRCEN"},
+            {.name = "TSC", .base = 0x40024000, .irqs = {8}, .gate = "TSCEN"},
+            {.name = "GPIOD", .base = 0x48000C00, .gate = "IOPDEN"},
+            {.name = "GPIOF", .base = 0x48001400, .gate = "IOPFEN"},
         },
         // Every enable bit of the chip, modelled block or not.
         .gates = {
